The tests for the XML escaper and the workbook escape decoder leave their boundaries open. Please extend them to cover:
- all control characters below the space, in both forms
- escapes that share an underscore
- text after a written escape that would complete another one
- code points where the UTF-8 length changes
- surrogates that are reversed, separated or followed by another escape
- `is_workbook_escape_at`, checked directly by position

The round-trip test should also check the decoder's return value, which it ignores today. A mistake in any of these would silently alter a user's cell text, so the existing expectations must all stay.

The workbook form and the decoder are two halves of one contract: whatever `xml_escaped` writes with `XmlEscape::WorkbookText`, `decode_workbook_escapes` has to read back. The present tables check that with well-chosen examples, but the examples mostly sit in the middle of each range. Slips in this kind of code tend to happen at the edges, where one escape touches another or where a code point needs one more byte. Nothing suggests that the program is wrong there, so I only add expectations and leave the escaper as it is.

The first gap is two escape-like sequences that share an underscore. The present row `a_x00e9__x005F_b` has two underscores between its sequences, so each sequence has its own. In `_x0041_x0042_` the underscore at index 6 closes the first sequence and opens the second. The correct workbook form is `_x005F_x0041_x005F_x0042_`. A writer that jumped over the whole first sequence would produce `_x005F_x0041_x0042_`, and a reader would turn that into `_x0041B`. The present rows would not notice such a writer, while the new row fails on it.

The decoder sees the same text differently. When `_x0041_x0042_` is what the workbook stores, the first escape uses up its closing underscore, so the result is `Ax0042_` and not `AB`. The present row `_x005F_x0041_` already fixes this rule, but only for the escaped underscore. The header says that `_x005F_` is an escape like any other, so I want the rule checked with an ordinary code too. The carriage return gives a realistic case: `\rx0041_` is written as `_x000D_x0041_` and must come back as it was.

Next come the control characters. A row for each of the 32 codes below the space would be long and tedious to read, so a loop suits them better than the table. It derives the expected text from the rules in the header. In an attribute, tab, line feed and carriage return become character references and the rest become spaces. In workbook text, tab and line feed stay as they are and the rest become `_x00HH_` with upper-case digits. For code 0x0B, for instance, the loop expects `a b` in an attribute and `a_x000B_b` in workbook text.

The loop builds its expectation from a digit string and two small conditions and does not call any function under test to produce it. If it took the expected value from `xml_escaped` itself, it would prove nothing. It also decodes the escape for every code, including tab and line feed, which the writer leaves alone. Another program may well store those two as escapes, and the decoder has to accept them.

For decoding to UTF-8, the rows near the surrogate pair cover two, three and four bytes, each with a value well inside its range. I add both sides of each change in length within four hex digits: U+007F and U+0080, then U+07FF and U+0800. U+D7FF and U+E000 go in as well, because they are the neighbours of the surrogate block and a comparison that is off by one would reject them. The pairs get their lowest and highest values, U+10000 and U+10FFFF.

U+FFFD belongs with these, since it is the last ordinary character before the two codes that the header excludes. The table already keeps `_xFFFF_` as stored, and `_xFFFE_` now joins it. Together the three rows fix the limit from both sides.

Lone surrogates need more shapes than a single one at the end of the text. A reversed pair, `_xDE00__xD83D_`, contains no valid pair and stays as stored, and so does a pair with a space between its halves. The more interesting case is a high surrogate followed by something that does decode. `_xD83D__x0041_` has to give `_xD83D_A`, and `_xD83D__xD83D__xDE00_` has to keep its first escape and join the other two. A decoder that consumed the second escape while looking for a low surrogate would lose text here.

`is_workbook_escape_at` is public in the header, and the writer and the decoder probably both rely on it. Testing it only through them makes a failure harder to place, so it gets a small table of text, position and answer. The table has positions before, at and after the start of a sequence, mixed-case digits and the shared underscore. One case passes a `std::string_view` that stops just before the closing underscore, although the underscore is there in memory. An implementation that read past the end of the view would wrongly answer true. That case is the reason for including `<string_view>`.

I stay inside the text with every position. The header does not say what happens when the index lies beyond the end, and a test should not invent that promise. For the same reason I do not ask the function directly about `_xFFFF_`: the header describes the function by the shape of the sequence but also as something a reader would decode, and for that code the two descriptions pull apart. In the round trip `_xFFFF_` is safe, because the text must come back unchanged whether or not its underscore is escaped.

The round-trip test calls `decode_workbook_escapes` and drops its result. The correct answer is known there: the decoder reports a change exactly when the written form differs from the original text. I therefore keep the written form in its own variable, compare it with the original, and check the result before the text. For `_x0041_` the written form is `_x005F_x0041_`, so the result must be true. For `_x00` nothing is escaped, so it must be false. A `SCOPED_TRACE` names the text when a check fails, as the other loops in these tests do.

All existing expectations keep their values, and the new rows go into the existing tables wherever the shape fits. Only the control-character loop and the position table become tests of their own. The opening comment also gains a mention of the position check, so that it still describes what is covered.

@@ -1,10 +1,11 @@
 // The XML escaper in both its forms: markup characters always as entities; tabs, line breaks
 // and other control characters as each form needs them; everything else, multi-byte
 // characters included, unchanged. The decoder of workbook escapes gives back what the
-// workbook form wrote.
+// workbook form wrote, and a position counts as an escape only where a whole one starts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "io/xml/xml_escape.hpp"
 
@@ -37,6 +38,9 @@
       // reader decodes it back to the text as written; near misses stay as they are.
       {"_x0041_", "_x0041_", "_x005F_x0041_"},
       {"a_x00e9__x005F_b", "a_x00e9__x005F_b", "a_x005F_x00e9__x005F_x005F_b"},
+      // The underscore in the middle closes one look-alike and opens the next.
+      {"_x0041_x0042_", "_x0041_x0042_", "_x005F_x0041_x005F_x0042_"},
+      {"\rx0041_", "&#13;x0041_", "_x000D_x0041_"},
       {"_x004_ _x00G1_ _x0041 x0041_", "_x004_ _x00G1_ _x0041 x0041_",
        "_x004_ _x00G1_ _x0041 x0041_"},
   };
@@ -49,6 +53,27 @@
     std::string out = "<t>";
     append_xml_escaped(out, c.text, XmlEscape::WorkbookText);
     EXPECT_EQ(out, "<t>" + c.workbook_text);
+  }
+}
+
+// The whole range below the space, the expected text built from the rules of each form.
+TEST(XmlEscape, EveryControlCharacterIsWrittenByTheRuleOfItsForm) {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const std::string text = "a"s + c + "b";
+    const std::string escape = "_x00"s + digits[code / 16] + digits[code % 16] + "_";
+    const bool kept = c == '\t' || c == '\n';
+    const bool reference = kept || c == '\r';
+    const std::string attribute = reference ? "&#" + std::to_string(code) + ";" : " "s;
+    const std::string workbook_text = kept ? std::string(1, c) : escape;
+    EXPECT_EQ(xml_escaped(text, XmlEscape::Attribute), "a" + attribute + "b");
+    EXPECT_EQ(xml_escaped(text, XmlEscape::WorkbookText), "a" + workbook_text + "b");
+    // A reader takes the escape of any of them, also of those written as they are.
+    std::string stored = "a" + escape + "b";
+    EXPECT_TRUE(decode_workbook_escapes(stored));
+    EXPECT_EQ(stored, text);
   }
 }
 
@@ -65,11 +90,17 @@
       {"caf_x00e9_ _x00E9_", "caf\xC3\xA9 \xC3\xA9"},
       {"_x20ac_", "\xE2\x82\xAC"},
       {"_xD83D__xDE00_", "\xF0\x9F\x98\x80"},
+      // Both sides of each change in UTF-8 length, and of the surrogates.
+      {"_x007F_ _x0080_", "\x7F \xC2\x80"},
+      {"_x07FF_ _x0800_", "\xDF\xBF \xE0\xA0\x80"},
+      {"_xD7FF_ _xE000_ _xFFFD_", "\xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBD"},
+      {"_xD800__xDC00_ _xDBFF__xDFFF_", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
       {"_x0000_", "\0"s},
       // An escaped underscore ends there: what follows is text, even when it looks like an escape.
       {"_x005F_x0041_", "_x0041_"},
       {"_x005F__x0041_", "_A"},
       {"__x0041_", "_A"},
+      {"_x0041_x0042_", "Ax0042_"},
       // Not whole escapes, or no character: kept as stored.
       {"_x00", "_x00"},
       {"a_x00_b", "a_x00_b"},
@@ -80,6 +111,12 @@
       {"_xD800_", "_xD800_"},
       {"_xDE00_x0041_", "_xDE00_x0041_"},
       {"_xFFFF_", "_xFFFF_"},
+      {"_xFFFE_", "_xFFFE_"},
+      {"_xDE00__xD83D_", "_xDE00__xD83D_"},
+      {"_xD83D_ _xDE00_", "_xD83D_ _xDE00_"},
+      // A lone high surrogate stays, and takes nothing from the escapes after it.
+      {"_xD83D__x0041_", "_xD83D_A"},
+      {"_xD83D__xD83D__xDE00_", "_xD83D_\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -89,15 +126,42 @@
   }
 }
 
+TEST(WorkbookEscapes, FoundOnlyWhereAWholeOneStarts) {
+  const struct {
+    std::string_view text;
+    size_t at;
+    bool found;
+  } cases[] = {
+      {"_x0041_", 0, true},
+      {"_x00aF_", 0, true},
+      {"_x0041_", 1, false},
+      {"_x0041_", 6, false},
+      {"__x0041_", 0, false},
+      {"__x0041_", 1, true},
+      {"_x0041_x0042_", 6, true},
+      {"_X0041_", 0, false},
+      {"_x00G1_", 0, false},
+      // The closing underscore is in memory, but past the end of the view.
+      {std::string_view("_x0041_").substr(0, 6), 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(is_workbook_escape_at(c.text, c.at), c.found) << "at " << c.at;
+  }
+}
+
 // Whatever the workbook form writes, the decoder reads back as it was: control characters,
 // carriage returns and texts that look like escapes alike.
 TEST(WorkbookEscapes, WrittenTextReadsBackUnchanged) {
   const std::string texts[] = {"line\r\nbreak", "\r",         "bell\x07",         "nul\0end"s,
                                "_x0041_",       "_x005F_",    "a_x00e9__x005F_b", "_x00",
-                               "__x0041__",     "caf\xC3\xA9"};
+                               "__x0041__",     "\rx0041_",   "_x0041_x0042_",    "_xD800_",
+                               "_xFFFF_",       "_xDE00_",    "_xD83D__xDE00_",   "caf\xC3\xA9"};
   for (const std::string& t : texts) {
-    std::string stored = xml_escaped(t, XmlEscape::WorkbookText);
-    decode_workbook_escapes(stored);
+    SCOPED_TRACE(t);
+    const std::string written = xml_escaped(t, XmlEscape::WorkbookText);
+    std::string stored = written;
+    EXPECT_EQ(decode_workbook_escapes(stored), written != t);
     EXPECT_EQ(stored, t);
   }
 }
